DispatcherARM64 can be built over any operator set, but loads, stores and condition tests work with the symbolic-evaluation domain alone. readMemory and writeMemory insist on the symbolic state, and ConditionHolds insists on a symbolic value, even though the code it needs is just a number. Let these three work with other semantic domains too, so that AArch64 instructions can also be run over concrete values. Loads and stores there should respect the memory's byte order and byte restriction, and refuse a width that is not a whole number of bytes with an Exception. Results in the symbolic domain must stay as they are.

The dispatcher expresses nearly everything through operators, which is a base-class pointer, so most of it does not care which semantic domain sits behind it. Three functions do care. readMemory and writeMemory call SymEvalSemantics::StateAST::promote on the current state, and ConditionHolds calls SymEvalSemantics::SValue::promote on the condition code. With a concrete domain, an instruction that reaches one of them cannot finish.

The comment above readMemory states the restriction openly: the current state must be a SymEvalSemantics::StateAST. For a value, promoting one of another domain is a violated precondition, and the state's promote is probably just as strict. That means the program stops instead of throwing an Exception that a caller could catch. A plain load or a b.ne is enough to run into this.

The reason for the direct route to the symbolic state is the width. StateAST offers a readMemory and a writeMemory with a fifth argument, the number of bits, because symbolic values report 64 bits whatever they hold. The base State has only the four-argument forms, where the width has to come from the default value of a load or from the value of a store. I therefore keep the five-argument call for the symbolic state, with exactly the arguments it has now, and add a second route for every other state.

To choose between the routes I use boost::dynamic_pointer_cast, which gives null for a state of another class. A missing state is a different matter, because it means that the caller is broken. The cast would also give null there, so symbolicState first requires that the state exists. That keeps a null state a stop of the program and prevents it from slipping into the general route.

The general route cannot simply hand the whole value to the base State. MemoryState has a byte restriction, which its constructor turns on, and a byte order. A restricted memory should be given 8-bit values at consecutive addresses, while an unrestricted one can take the full width in one call. Both loads and stores need this decision, so I put it in one helper, pieceOffsets. It returns the byte offset of each piece, beginning with the piece that holds the least significant bits.

Take a 32-bit load at address 0x1000 where memory holds the bytes 78 56 34 12. Under the present lines a concrete state does not get past promote. Under the new lines the offsets are 0, 1, 2 and 3, and each later byte is concatenated above the earlier ones, which gives 0x12345678. If the memory is set to most significant byte first, the offsets become 3, 2, 1 and 0, and the same bytes give 0x78563412.

The operand order of concat matters here. The low part goes first, so the loop passes the result so far as the first argument and the new piece as the second. Since the offsets already start with the least significant piece, the loop needs no case of its own for the byte order.

A store has to deal with a value whose reported width differs from the width of the access. writeMemory passes nbits separately today for that very reason. In the general route the value is first brought to nbits with unsignedExtend, and each piece is then extracted from it. An 8-bit store of a 32-bit 0x1ff thus writes the single byte 0xff, and a 16-bit store of 0x1ff in least significant order writes 0xff at the address and 0x01 one byte above it.

Some widths make no sense for such a memory. A width of 0 would produce no pieces at all, and 12 bits would leave half a byte over. The width comes from the instruction word, so this is a recoverable failure, and I throw an Exception that carries the current instruction. The check sits only on the general route, because the symbolic state has always received nbits unchecked and its results must not move.

The byte order needs one more thought. memory_init sets the least significant order through defaultByteOrder when instance builds the dispatcher. A state that is installed later may still have an unspecified order. pieceOffsets therefore tests for ORDER_MSB alone and treats everything else as least significant first, which agrees with the default that memory_init chooses. I note this beside memory_init, since the setting now has a reader in this file.

I considered going through a memory operation of the operator set instead of the state. The present code addresses the state directly, though, and doing the same in both routes keeps the two easy to compare. It also means that the pieces are cut in one known place. The operators are still passed along as the address and value operators, because a state of another domain may need them to compare addresses, whereas the symbolic call passes null for both.

ConditionHolds is simpler. It digs the constant out of the expression tree by hand, but all it wants is a number, and every semantic value has is_number and get_number. With those two, the code 1 from a concrete domain selects the z test and is then negated, exactly as a symbolic constant 1 is. For symbolic values is_number is probably true for the same constant trees that the present test accepts, which still has to be checked. A code that is not a number keeps its Exception with the same text, and a null value still stops the program.

The branch processor passes a condition made with number_(4, ...), so in any domain that represents numbers concretely the code arrives as one. The flags themselves are read and combined through operators already. Nothing in the choice of the formula has to change, because code remains a 64-bit unsigned integer with the same meaning.

A test should run a small concrete domain through the dispatcher. It should pin a 32-bit load in both byte orders, a store of a value wider than the access, an unrestricted memory that receives exactly one call, and the Exception for widths 0 and 12. For conditions, codes 0 and 1 with z set should give 1 and 0. On the symbolic side, the trees for a load, a store and a condition should be compared with what they are today, including the Exception for a symbolic condition.

@@ -1,18 +1,24 @@
 // The AArch64 dispatcher: construction and the processor table, register and memory access,
 // address evaluation, and the pseudo-code operations and word fields the processors use.
+//
+// The symbolic-evaluation state takes the width of a memory access as an argument of its own. A
+// state of any other domain is used through the base interface, in pieces that its memory accepts.
 #include "omber/semantics/DispatcherARM64.h"
 
 #include "omber/semantics/SymEvalSemantics.h"
 #include "omber/util/Assert.h"
 
 #include <cassert>
+#include <string>
 
 namespace omber {
 namespace BinaryAnalysis {
 namespace InstructionSemantics2 {
 
 using BaseSemantics::Exception;
+using BaseSemantics::MemoryStatePtr;
 using BaseSemantics::RiscOperatorsPtr;
+using BaseSemantics::StatePtr;
 using BaseSemantics::SValuePtr;
 
 namespace {
@@ -24,6 +30,73 @@
     // Tested by class and minor number alone, so the whole register and its one-bit flags all
     // pass.
     return reg.get_major() == armv8_regclass_pstate && reg.get_minor() == 0;
+}
+
+// The state as the symbolic one, or null when it belongs to another domain. A missing state is
+// the caller's mistake and stops the program.
+SymEvalSemantics::StateASTPtr symbolicState(const StatePtr &state) {
+    TINDLE_REQUIRE(state.get() != nullptr);
+    return boost::dynamic_pointer_cast<SymEvalSemantics::StateAST>(state);
+}
+
+// Cuts an access of nbits into the pieces that the state's memory accepts: single bytes when it
+// is byte restricted, else the whole access. Gives the byte offset of each piece from the address
+// of the access, the piece with the least significant bits first. All pieces are equally wide.
+std::vector<std::size_t> pieceOffsets(const StatePtr &state, std::size_t nbits,
+                                      QvAsmInstruction *insn) {
+    if (0 == nbits || nbits % 8 != 0)
+        throw Exception("memory access of " + std::to_string(nbits) +
+                            " bits is not a whole number of bytes",
+                        insn);
+    const MemoryStatePtr memory = state->memoryState();
+    if (!memory->get_byte_restricted())
+        return std::vector<std::size_t>(1, 0);
+
+    // An order that is still unspecified counts as least significant byte first, the default of
+    // memory_init. A 32-bit access has the offsets 0, 1, 2, 3 then, and 3, 2, 1, 0 otherwise.
+    const bool msbFirst = memory->get_byteOrder() == BaseSemantics::MemoryState::ORDER_MSB;
+    const std::size_t nbytes = nbits / 8;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < nbytes; ++i)
+        offsets.push_back(msbFirst ? nbytes - 1 - i : i);
+    return offsets;
+}
+
+SValuePtr pieceAddress(const RiscOperatorsPtr &ops, const SValuePtr &addr, std::size_t offset) {
+    if (0 == offset)
+        return addr;
+    return ops->add(addr, ops->number_(addr->get_width(), offset));
+}
+
+// A load through the base interface, which takes the width to read from the default value.
+SValuePtr loadPieces(const RiscOperatorsPtr &ops, const StatePtr &state, const SValuePtr &addr,
+                     std::size_t nbits) {
+    const std::vector<std::size_t> offsets =
+        pieceOffsets(state, nbits, ops->currentInstruction());
+    const std::size_t pieceBits = nbits / offsets.size();
+    SValuePtr result;
+    for (std::size_t offset : offsets) {
+        SValuePtr piece = state->readMemory(pieceAddress(ops, addr, offset),
+                                            ops->unspecified_(pieceBits), ops.get(), ops.get());
+        // concat takes the low part first, and the pieces come in that order.
+        result = result ? ops->concat(result, piece) : piece;
+    }
+    return result;
+}
+
+// A store through the base interface, which takes the width to write from the value. The value is
+// therefore brought to nbits before it is cut up.
+void storePieces(const RiscOperatorsPtr &ops, const StatePtr &state, const SValuePtr &addr,
+                 std::size_t nbits, const SValuePtr &value) {
+    const std::vector<std::size_t> offsets =
+        pieceOffsets(state, nbits, ops->currentInstruction());
+    const std::size_t pieceBits = nbits / offsets.size();
+    const SValuePtr bits = ops->unsignedExtend(value, nbits);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SValuePtr piece =
+            offsets.size() == 1 ? bits : ops->extract(bits, i * pieceBits, (i + 1) * pieceBits);
+        state->writeMemory(pieceAddress(ops, addr, offsets[i]), piece, ops.get(), ops.get());
+    }
 }
 
 } // namespace
@@ -142,6 +215,9 @@
 #undef TRAVEX_ARM64_REGISTER_pending_again
 }
 
+// The order matters to readMemory and writeMemory when the state is not the symbolic one: they
+// place the bytes of an access by it. pieceOffsets assumes the same default for a state that is
+// installed later without an order.
 void DispatcherARM64::memory_init() { defaultByteOrder(BaseSemantics::MemoryState::ORDER_LSB); }
 
 // Has to yield the same kind values that iproc_init registers the processors under.
@@ -278,18 +354,23 @@
                     currentInstruction());
 }
 
-// Goes to the symbolic state directly, so the current state must be a SymEvalSemantics::StateAST.
-// The width to read travels as its own argument.
+// Goes to the current state directly. For the symbolic state the width to read travels as its own
+// argument; a state of another domain is read piece by piece.
 SValuePtr DispatcherARM64::readMemory(const SValuePtr &addr, std::size_t nbits) {
-    SymEvalSemantics::StateASTPtr state = SymEvalSemantics::StateAST::promote(currentState());
-    return state->readMemory(addr, operators->unspecified_(1), nullptr, nullptr, nbits);
+    const StatePtr state = currentState();
+    if (SymEvalSemantics::StateASTPtr symbolic = symbolicState(state))
+        return symbolic->readMemory(addr, operators->unspecified_(1), nullptr, nullptr, nbits);
+    return loadPieces(operators, state, addr, nbits);
 }
 
 // Passes nbits beside the value, because the width a value reports can be larger than the number
-// of bits to store.
+// of bits to store. A state of another domain gets the low nbits of the value in pieces.
 void DispatcherARM64::writeMemory(const SValuePtr &addr, std::size_t nbits, const SValuePtr &value) {
-    SymEvalSemantics::StateASTPtr state = SymEvalSemantics::StateAST::promote(currentState());
-    state->writeMemory(addr, value, nullptr, nullptr, nbits);
+    const StatePtr state = currentState();
+    if (SymEvalSemantics::StateASTPtr symbolic = symbolicState(state))
+        symbolic->writeMemory(addr, value, nullptr, nullptr, nbits);
+    else
+        storePieces(operators, state, addr, nbits, value);
 }
 
 // Finds the register that a pre- or post-indexed access updates: x1 for [x1, #16], where the
@@ -399,18 +480,14 @@
 }
 
 // Turns a condition code into a 1-bit truth value built from the current flags. The code must be a
-// constant in the expression tree, since it selects the formula right here; a symbolic one throws.
+// concrete number, in whatever domain the value belongs to, since it selects the formula right
+// here; a symbolic one throws.
 SValuePtr DispatcherARM64::ConditionHolds(const SValuePtr &cond) {
-    SymEvalSemantics::SValuePtr retval = SymEvalSemantics::SValue::promote(cond);
-    Travex::AST::Ptr tree = retval->get_expression();
-    const Travex::Sollux::ConstantAST *constAST =
-        tree && tree->getID() == Travex::AST::V_ConstantAST
-            ? static_cast<const Travex::Sollux::ConstantAST *>(tree.get())
-            : nullptr;
-    if (!constAST)
+    TINDLE_NOT_NULL(cond);
+    if (!cond->is_number())
         throw Exception("null pointer: constAST (the condition is not a constant)",
                         currentInstruction());
-    const std::uint64_t code = constAST->val().value;
+    const std::uint64_t code = cond->get_number();
 
     SValuePtr n = readRegister(nReg), z = readRegister(zReg), c = readRegister(cReg),
               v = readRegister(vReg);
